checked_fopen waits for its lock with no limit, so if another process holds a file's lock and hangs, the whole build hangs with it and no message says why. Let the environment variable VEMTRA_LOCK_WAIT limit the wait to a whole number of seconds from 0 to 86400, where 0 means one try. When the limit passes, print an error that names the file and, if known, the holding process, and return null. Warn about an unusable value and wait without limit, as when the variable is unset. Opening with "w" must not empty a file before its lock request is settled.

Today checked_fopen fills in a struct flock and passes it to fcntl with F_SETLKW. That request blocks until the conflicting lock is gone. If the holder is a stopped or hung process, the caller sits in fcntl without having printed anything. The existing branches cover only requests that fail, and a request that blocks never reaches them.

Waiting is still the right default, because the lock exists so that tools take turns on one file. I therefore keep the unlimited wait unless somebody asks for a limit. The person who needs the limit runs the build and cannot change the callers. Those callers simply pass a path and a mode such as "r", and the signature of checked_fopen is fixed by its header. An environment variable reaches every such open without touching any caller, so I use VEMTRA_LOCK_WAIT.

The value is a whole number of seconds. Zero is useful in its own right, since it means one try and then a refusal. The upper bound of 86400 seconds is one day. It keeps the deadline arithmetic far from overflow, and anyone who wants to wait longer can leave the variable unset. An empty value counts as unset, because scripts often clear a variable that way.

A value that cannot be used should not be dropped silently, or a typing mistake would bring the endless wait back unnoticed. Take "10s": strtol reads 10 and stops at the letter, so the value is rejected. A warning shows the setting and the accepted range, and the wait then has no limit. "-5" and "100000" go the same way. The variable is read at each locked open, so the warning repeats for each one. I accept that in exchange for having no cached state, which also lets a test change the variable within one process.

fcntl has no lock request with a timeout. One way to get one is to arm an alarm around F_SETLKW and treat EINTR as expiry. That would take over a process-wide signal inside a library that several tools share, and in a program with threads the signal may be delivered to a different one. Repeating F_SETLK until a deadline needs none of that. The deadline comes from steady_clock, so adjusting the system time neither shortens nor stretches the wait.

The retry interval is 50 milliseconds, which costs almost nothing next to a build step and adds little delay once the lock is free. Each sleep is cut at the deadline, so the last try happens at about the limit and not a full interval later. Polling has one drawback: a process that retries has no place in a queue, so a blocked F_SETLKW request may win the lock first. That affects only runs that set the variable, because the unset case still uses F_SETLKW.

The error numbers need care. With F_SETLK, a lock held elsewhere shows up as EAGAIN on Linux, and that is the only value I retry. POSIX also permits EACCES for this case, but the present code reads EACCES as a refused lock, warns that I/O is unsafe and carries on. I keep that meaning for EACCES and ENOLCK, so a file system that refuses locks gets its warning at once instead of after the whole limit. Any other error number still reaches the existing ERROR line.

When the limit passes, the user needs to know whom to look at. F_GETLK answers that: it takes the same lock description and fills in the process that blocks it. The holder may release the lock between the last try and this query, and some kinds of lock carry no usable process number. In those cases the message leaves the holder out and does not guess. The function then closes the descriptor, sets errno to ETIMEDOUT and returns null, which its callers already have to expect.

Giving up raises a second problem, which concerns the "w" mode. The flags from vemtra_Open_Flags go straight into open, before any lock is requested. For "w" they probably contain O_TRUNC, as fopen semantics require. The file is then emptied while another process still holds its lock. Even without a limit, that defeats the lock for a reader in the middle of the file. With a limit it would be worse: the run would refuse to write and would still have destroyed the contents.

So I mask O_TRUNC out of the flags at open and shorten the file with ftruncate once the lock request is settled. Masking at the call leaves vemtra_Open_Flags a plain translation of the mode, and the saved flags still say whether to empty the file. The ENOLCK and EACCES branch falls through to the same place, so a file whose lock is refused is still emptied and written, as its warning implies. This ordering holds whether or not VEMTRA_LOCK_WAIT is set.

ftruncate differs from O_TRUNC in one way. Opening a FIFO or a device with O_TRUNC is harmless, while ftruncate on one fails with EINVAL. I ignore that value so that such a path still opens. Any other failure closes the descriptor and returns null with errno kept, just as a failed open returns null without a message. fdopen does not truncate, so the stream starts on an empty file in the normal case.

Suppose run.spi holds 4096 bytes, process 4711 has it locked, and another tool opens it with "w" and VEMTRA_LOCK_WAIT set to 2. At present the variable means nothing: the 4096 bytes are gone as soon as open returns, assuming O_TRUNC is among the flags, and the tool then blocks for as long as 4711 lives. With the limit in place, the tool tries about forty times and prints "ERROR: exclusive lock of run.spi not granted within 2 seconds (held by process 4711)". It returns null and the 4096 bytes are intact.

Tests need a second process, because POSIX record locks never conflict within one process. A forked child can take the lock from byte 16 onwards and report through a pipe that it holds it. With the variable at 0, the parent should get null, errno ETIMEDOUT, the child's process number in the message and an unchanged file size after "w". Another case has the child release the lock within the limit and expects a stream on an emptied file. A third sets "10s" on an unlocked file and expects the warning and a working stream.

The header says that the request waits until it is granted. That stays accurate for a run without the variable, but it deserves a sentence about VEMTRA_LOCK_WAIT when the header is next changed. Until then, the comment beside the constants describes the setting. I still have to check that callers opening for reading treat null as a file they cannot use and do not assume it is missing, since a held lock can now produce null too.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,64 @@
 /* The first 16 bytes stay outside the lock: the suite's writer keeps its own
  * bookkeeping there. */
 static const off_t LOCK_START = 16;
+
+/* This environment variable limits how long checked_fopen waits for a lock
+ * that another process holds: a whole number of seconds, 0 for a single
+ * try. When it is unset or empty the wait has no limit. */
+static const char LOCK_WAIT_VARIABLE[] = "VEMTRA_LOCK_WAIT";
+static const long LOCK_WAIT_LARGEST = 86400; /* one day */
+static const long NO_WAIT_LIMIT = -1;
+
+/* fcntl has no lock request with a time limit: a limited one is a request
+ * that does not wait, repeated at this interval. */
+static const std::chrono::milliseconds LOCK_RETRY_INTERVAL(50);
+
+/* The limit in seconds that the environment asks for, or NO_WAIT_LIMIT. */
+static long vemtra_Lock_Wait_Limit()
+{
+    const char *text = getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NO_WAIT_LIMIT;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LOCK_WAIT_LARGEST) {
+        fprintf(stderr,
+                "WARNING: %s=%s is not a whole number of seconds from 0 to %ld; waiting for locks without limit\n",
+                LOCK_WAIT_VARIABLE, text, LOCK_WAIT_LARGEST);
+        return NO_WAIT_LIMIT;
+    }
+    return seconds;
+}
+
+/* Requests `lock` and waits for it, at most `wait_limit` seconds if there is
+ * a limit. Returns 0 or an errno value; EAGAIN when the limit has passed. */
+static int vemtra_Request_Lock(int fd, struct flock *lock, long wait_limit)
+{
+    if (wait_limit == NO_WAIT_LIMIT)
+        return fcntl(fd, F_SETLKW, lock) == -1 ? errno : 0;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_limit);
+    while (fcntl(fd, F_SETLK, lock) == -1) {
+        /* A held lock is EAGAIN; EACCES means a refused one, as it does
+         * for a request that waits. */
+        int error = errno;
+        Clock::time_point now = Clock::now();
+        if (error != EAGAIN || now >= deadline)
+            return error;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + LOCK_RETRY_INTERVAL, deadline));
+    }
+    return 0;
+}
+
+/* Prints that the wait for `lock` is given up, with its holder if known. */
+static void vemtra_Report_Held_Lock(int fd, struct flock lock, const char *use, const char *path, long wait_limit)
+{
+    char holder[64] = "";
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        snprintf(holder, sizeof holder, " (held by process %ld)", static_cast<long>(lock.l_pid));
+    fprintf(stderr, "ERROR: %s lock of %s not granted within %ld seconds%s\n", use, path, wait_limit, holder);
+}
 
 /* Translates an fopen mode into open(2) flags. */
 static int vemtra_Open_Flags(const char *mode)
@@ -47,7 +108,10 @@
     bool exclusive = strpbrk(mode, "+aw") != nullptr;
     const char *use = exclusive ? "exclusive" : "shared";
 
-    int fd = open(path, vemtra_Open_Flags(mode), 0666);
+    /* The file is not emptied here: another process may hold its lock, and
+     * the wait for it may be given up. */
+    int flags = vemtra_Open_Flags(mode);
+    int fd = open(path, flags & ~O_TRUNC, 0666);
     if (fd < 0)
         return nullptr;
 
@@ -59,17 +123,31 @@
     lock.l_len = 0; /* to the end, however far the file grows */
     lock.l_pid = getpid();
 
-    if (fcntl(fd, F_SETLKW, &lock) == -1) {
-        int error = errno;
+    long wait_limit = vemtra_Lock_Wait_Limit();
+    int error = vemtra_Request_Lock(fd, &lock, wait_limit);
+    if (error != 0) {
         if (error == ENOLCK || error == EACCES) {
             fprintf(stderr,
                     "WARNING: %s lock of %s failed (access denied); I/O on file is unsafe in a parallel build environment\n",
                     use, path);
+        } else if (error == EAGAIN && wait_limit != NO_WAIT_LIMIT) {
+            vemtra_Report_Held_Lock(fd, lock, use, path, wait_limit);
+            close(fd);
+            errno = ETIMEDOUT;
+            return nullptr;
         } else {
             fprintf(stderr, "ERROR: %s lock of %s failed, code = %d\n\t%s", use, path, error, strerror(error));
             close(fd);
             return nullptr;
         }
+    }
+
+    /* EINVAL: a FIFO or a device, which has nothing to empty. */
+    if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
     }
 
     FILE *stream = fdopen(fd, mode);
